The three stream feeder tests each repeat the same low-level steps to take the pipe's read end the way a reading program would. State that handover once, with its intent explained, so the tests read as scenarios and cannot drift apart. What they check stays the same.

Each of the three tests duplicates `feeder->readEnd()` with `fcntl` and `F_DUPFD_CLOEXEC`, then calls `feeder->closeReadEnd()`. The two calls belong together: they imitate a started program that holds its own read end while the feeder's process gives its copy up. Nothing at these places says so, and a reader of any one test has to work it out from the raw descriptor calls.

The order of the two calls matters, which is the best reason to write them once. `StreamFeeder` documents `closeReadEnd()` as closing this process's copy once the reader has its own. A new test that closed first would have no valid descriptor left to duplicate. I put the pair into a small function in the anonymous namespace, `takeReadEnd`, which takes the feeder by reference and returns the duplicate. The tests hold the feeder in a `unique_ptr`, so they pass `*feeder`; the `const` on two of those pointers does not matter, because it applies to the pointer and not to the feeder.

I considered a larger helper that also starts the feeder, but it would have to return the feeder, the descriptor and the error text together. The `QVERIFY2(feeder, ...)` check also belongs in the test function, since a failure there returns only from the function that contains it. A class that owns the descriptor would be more than this repetition calls for, so the caller still closes what it gets, and the comment says that.

Suppose `readEnd()` is 7 and the lowest free descriptor is 9. Today `reader` becomes 9 and the feeder is then told to close 7; with the helper the same happens in the same order. If `fcntl` fails, `reader` is -1 both before and after. No new test is needed: the existing cases pin this down, because each of them goes through the helper to get its `reader`.

@@ -38,6 +38,15 @@
     return bytes;
 }
 
+// A read end of the reader's own, as gpgv has once it is started; the
+// feeder's copy is closed after that. The caller closes the one it gets.
+int takeReadEnd(StreamFeeder& feeder)
+{
+    const int reader = ::fcntl(feeder.readEnd(), F_DUPFD_CLOEXEC, 0);
+    feeder.closeReadEnd();
+    return reader;
+}
+
 } // namespace
 
 // The thread that fills gpgv's standard input from a file still being
@@ -61,8 +70,7 @@
     QString error;
     const auto feeder = StreamFeeder::start(int(file.handle()), 1024 * 1024, &error);
     QVERIFY2(feeder, qPrintable(error));
-    const int reader = ::fcntl(feeder->readEnd(), F_DUPFD_CLOEXEC, 0);
-    feeder->closeReadEnd();
+    const int reader = takeReadEnd(*feeder);
 
     // Written in three steps; beyond what was said, nothing is sent, even
     // though it is on disk.
@@ -89,8 +97,7 @@
     QString error;
     const auto feeder = StreamFeeder::start(int(file.handle()), 64 * 1024, &error);
     QVERIFY2(feeder, qPrintable(error));
-    const int reader = ::fcntl(feeder->readEnd(), F_DUPFD_CLOEXEC, 0);
-    feeder->closeReadEnd();
+    const int reader = takeReadEnd(*feeder);
     feeder->ended(5000);
     // The pipe closes after what there was, so its reader ends too.
     QCOMPARE(drain(reader), pattern(100));
@@ -109,8 +116,7 @@
     QString error;
     auto feeder = StreamFeeder::start(int(file.handle()), 64 * 1024, &error);
     QVERIFY2(feeder, qPrintable(error));
-    const int reader = ::fcntl(feeder->readEnd(), F_DUPFD_CLOEXEC, 0);
-    feeder->closeReadEnd();
+    const int reader = takeReadEnd(*feeder);
     feeder->ended(body.size());
     QTest::qWait(100); // nobody reads: the pipe fills and the feeder waits
     QElapsedTimer clock;
